When Luna lands from a jump in the world, dust rises at her feet but nothing is heard, although ordinary steps are audible. Make her landing audible with the footstep sounds of the current surface, so that a jump ends with some weight. Take-off should stay silent.

In Update, the footstep sounds are tied to the step phase: passing kStepPhaseLeft plays foot 1 and passing kStepPhaseRight plays foot 0, each together with a puff of dust. The jump is handled separately, by comparing IsJumping of the lead part with m_bWasJumping. Any difference spawns one puff at GetPos, and no sound is requested. The step branch probably cannot fill the gap either, because GetStepPhase returns -1 outside the walking state and the branch needs a phase of at least 0 on both frames.

The jump comparison already detects the right moment, so I put the sound there and tell the two directions apart by the new value of jumping. I play both feet, because the landing puff sits at her position and is not shifted to one side as a step puff is. GetLandingFoot on the lead part would offer a single foot, but I would first have to check what its value means, and a two-footed landing needs no such mapping. CFootsteps already keeps the current surface, so the landing follows SetSurface without further work. With a third place passing foot numbers, bare 0 and 1 become easy to confuse, so I give them the names kFootRight and kFootLeft and use these for the steps too, with unchanged values.

Take a frame where m_bWasJumping is true and jumping is false. Today this gives one puff and no sound; afterwards it gives the same puff plus Play(1) and Play(0). With m_bWasJumping false and jumping true, the result is one puff and no sound both before and after. When the two values are equal, neither dust nor sound comes from this branch.

Each foot steps through its own samples, so a landing also moves both sequences on by one, and the next ordinary step plays the following sample. If a jump is cut short by another state, the change counts as a landing, exactly as it already does for the dust. A test should pin down that a landing requests one sound per foot, that take-off requests none, and that each of the two still spawns a single puff.

@@ -25,10 +25,13 @@
 // visibility and talk clips are passed on to all parts, while questions about position, facing,
 // step phase or jumping are answered by part 0 alone, so the parts must stay in the same state.
 // Load has to come first, because most methods use the parts, dust, footsteps and gauge without a
-// null test. In a frame, Update settles gauge and turn, moves the parts and derives dust and step
-// sounds from part 0; Draw then uses the matrix and lights left by SetViewProj.
+// null test. In a frame, Update settles gauge and turn, moves the parts and derives dust, step and
+// landing sounds from part 0; Draw then uses the matrix and lights left by SetViewProj.
 const char kCompositeGirlFile[] = "compositegirl";
 const char kSpineBone[] = "__BONE__Bip01 Spine1";
+// The foot numbers that CFootsteps::Play takes.
+constexpr int kFootRight = 0;
+constexpr int kFootLeft = 1;
 }  // namespace
 
 // The parts and effects are owned and deleted by Unload; the attached objects are not, so their
@@ -133,17 +136,23 @@
     const QVec3 pos = GetPos();
     if (phase >= kStepPhaseLeft && m_fLastStepPhase <= kStepPhaseLeft) {
       m_pDust->Spawn(pos + ahead - side * 4.0f);
-      m_pFootsteps->Play(1);
+      m_pFootsteps->Play(kFootLeft);
     } else if (phase >= kStepPhaseRight && m_fLastStepPhase <= kStepPhaseRight) {
       m_pDust->Spawn(pos + ahead + side * 4.0f);
-      m_pFootsteps->Play(0);
+      m_pFootsteps->Play(kFootRight);
     }
   }
   m_fLastStepPhase = phase;
   const bool jumping = lead->IsJumping();
-  // Any change counts, so both take-off and landing raise dust.
-  if (jumping != m_bWasJumping)
+  // Any change counts, so both take-off and landing raise dust. Only the landing is heard: she
+  // comes down on both feet, with the sounds of the current surface.
+  if (jumping != m_bWasJumping) {
     m_pDust->Spawn(GetPos());
+    if (!jumping) {
+      m_pFootsteps->Play(kFootLeft);
+      m_pFootsteps->Play(kFootRight);
+    }
+  }
   m_bWasJumping = jumping;
   m_pDust->Update(dt, camera);
   if (m_pPet)
